Loading a JPEG picture from a file does more work than it needs to. The file is read one byte at a time, and each decoded row then goes through a separate pass that turns RGB into RGBA, even when the JPEG library could deliver RGBA itself. Large photographs pay for both, once per byte and once per pixel. Please make file reading work in blocks, and skip the extra conversion wherever the JPEG library makes it unnecessary. Builds against other JPEG libraries must keep working, and the pixels, file bytes and error results must stay as they are.

Two steps on the way from a JPEG file to an RGBA picture cost time for every byte or every pixel, and both can be cheaper. In ReadFileBytes, the vector is built from a pair of std::istreambuf_iterator<char>. In DecodeJpegInto, each scanline is decoded as RGB into scratch and then spread over the RGBA row by a loop over x.

The iterator pair is an input range, so the vector cannot know the length in advance. It has to append one byte, check its capacity, advance the iterator and compare it with the end, and it reallocates as it grows. For a file of 150000 bytes that means 150000 rounds of this small loop, although the stream buffer underneath can copy whole blocks.

The spreading pass exists because out_color_space is JCS_RGB, while the picture stores four bytes a pixel. A JPEG of 1000x500 pixels therefore goes through 500000 iterations after libjpeg has already done its own colour conversion. libjpeg-turbo offers JCS_EXT_RGBA, which writes the fourth byte as 255 during that same conversion. Its header defines JCS_ALPHA_EXTENSIONS when the format exists, so I can choose at compile time without new build settings.

I want to keep the plain libjpeg route, because nothing in this code promises that the library is libjpeg-turbo. The preprocessor test is confined to one constant, kJpegColorSpace, and the loop itself looks at info.output_components, which libjpeg fills in when decompression starts. With three components a row takes the present route, and with four it is decoded straight into target. This way the loop compiles in full in both kinds of build, so the fallback cannot quietly stop compiling. I prefer that to two loops under an #ifdef.

A row of width 4 shows the difference. The RGBA row is 16 bytes long. Today scratch starts at byte 4, libjpeg writes 12 bytes there, and the loop moves four pixels to the left, with the overlap that its comment describes. With JCS_EXT_RGBA, scratch equals target, libjpeg writes all 16 bytes in their final places, and continue skips the spreading. The continue is safe because the while condition depends on output_scanline, which jpeg_read_scanlines has already advanced by then.

The comment at the colour space setting says that greyscale sources arrive as three bytes a pixel. That is no longer always true, so it has to say three or four. Greyscale still needs the explicit setting, because the default picked from the header would otherwise give a single component. The setting also stays between reading the header and starting decompression, since that is the only moment when it takes effect.

For the file I considered asking for its size first and reading it in one go. A pipe has no size to ask for, and a file may grow between the question and the read, so a loop would be needed anyway. Instead the first request is for 65536 bytes, and each later request is for as many bytes as have already arrived. The number of requests therefore grows only with the logarithm of the file size. For the file of 150000 bytes, the loop asks for 65536, then 65536 again, then 131072, of which 18928 arrive. The short count ends the loop, and the final resize trims the vector to exactly 150000 bytes.

The boundaries need care. An empty file delivers nothing on the first request, so the vector is trimmed to zero length, just as the empty iterator range gives an empty vector now. A file of exactly 65536 bytes fills the first block, so a second request follows, receives nothing and ends the loop. I call sgetn on in.rdbuf() rather than in.read, because the iterators also work directly on the stream buffer. The stream's own state flags are then touched no more than before, and an exception thrown by the buffer still reaches the caller instead of being turned into a state flag. The check of in.bad() after the loop stays where it is.

The decoding gain is not limited to files. The render command decodes a picture from standard input and the form document decodes embedded pictures, both through Picture::Decode, so a JPEG arriving there benefits as well. Neither has to change anything, because the row layout and the signatures are the same.

Tests should pin down results rather than speed. A small colour JPEG and a greyscale one should give the expected colours with alpha 255 at both ends of a row, ideally in builds with and without JCS_ALPHA_EXTENSIONS. For ReadFileBytes, files of 0, 1, 65535, 65536, 65537 and 131072 bytes should come back unchanged in length and content, because those sizes sit on the points where the loop decides whether to ask again.

@@ -9,11 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -26,6 +26,10 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 constexpr double kDpi = 96.0;
+
+// What the first read of a file asks for; each later read asks for as much as has already arrived,
+// so that a large file takes few reads and few reallocations.
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -84,6 +88,15 @@
   // DecodeJpegInto.
   std::longjmp(error->jump, 1);
 }
+
+// The pixel layout asked of libjpeg. libjpeg-turbo can write RGBA itself, with alpha at 255, and
+// its header defines JCS_ALPHA_EXTENSIONS to say so; this saves a second pass over every pixel.
+// Any other libjpeg writes RGB, which DecodeJpegInto spreads to four channels.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegColorSpace = JCS_EXT_RGBA;
+#else
+constexpr J_COLOR_SPACE kJpegColorSpace = JCS_RGB;
+#endif
 
 // Kept free of objects with destructors between setjmp and any longjmp: the
 // output buffer is owned by the caller.
@@ -111,9 +124,9 @@
     return false;
   }
   // Set after the header is read, which picks a default, and before decompression starts, which
-  // fixes it. Greyscale sources thus also arrive as three bytes a pixel, as the loop below
-  // expects.
-  info.out_color_space = JCS_RGB;
+  // fixes it. Greyscale sources thus also arrive as three or four bytes a pixel, and the loop
+  // below takes either.
+  info.out_color_space = kJpegColorSpace;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -123,11 +136,14 @@
     // also what ends the loop.
     const std::size_t y = info.output_scanline;
     std::uint8_t* target = rgba.data() + y * static_cast<std::size_t>(width) * 4;
-    // Decode into the tail of the RGBA row, then spread to four channels in
-    // place from the left; the source stays ahead of the destination.
-    std::uint8_t* scratch = target + static_cast<std::size_t>(width);
+    // RGBA is decoded straight into its final place. RGB is decoded into the
+    // tail of the RGBA row, then spread to four channels in place from the
+    // left; the source stays ahead of the destination.
+    const bool spread = info.output_components == 3;
+    std::uint8_t* scratch = spread ? target + static_cast<std::size_t>(width) : target;
     JSAMPROW rows[1] = {scratch};
     jpeg_read_scanlines(&info, rows, 1);
+    if (!spread) continue;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       // All three bytes are read before any is written, since the last pixels overlap: at width 4
       // the scratch row starts at byte 4, and pixel 3 is read from bytes 13 to 15 but written to
@@ -200,7 +216,17 @@
 Result<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return IoError("cannot open '" + path + "': " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // Reads block by block instead of asking for the file's size, which a pipe does not have. A
+  // block that is not filled marks the end of the file.
+  do {
+    bytes.resize(used + std::max(used, kFirstReadBytes));
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                  static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(got);
+  } while (used == bytes.size());
+  bytes.resize(used);
   if (in.bad()) return IoError("cannot read '" + path + "'");
   return bytes;
 }
